Looking up an employee's current salary loads every salary row up to today, and a loan balance loads complete movement rows though it needs only a few fields. Both lookups should read just what they use, with the same results, because list and balance runs repeat them often.

O_CNSHSL sets up a query on the employee's rows with FECHA not after today, in HSLLLAVE order, and then calls next() until it fails, only to remember that something was found. Each call therefore loads the whole salary history into the HSL buffer to end on its final row. O_SLDMSP has a similar excess in width: it scans PCD by PCDLLAVE, which brings back complete rows, while the balance needs the class, the period and three amounts. One caller asks for the current salary of an employee and another for the balance of a loan, so these costs probably repeat once per row of a long run.

For the salary, the table object already offers last(), which loads the final row of the current reading under its conditions, and previous() goes on from there. That matches what this function promises its caller, so I keep the same query and replace the loop. Reversing the order and taking the first row would also find the salary, but previous() would then move towards later dates. For the loan, a scan cannot limit its fields, so I use a query with an equality on N_PRESTAMO, the PCDLLAVE order and an explicit list of columns. Keeping that order matters because the row added last must still win within one period.

Take an employee with rows dated 2022, 2023 and 2024, all in the past. Today next() loads three rows and a fourth call returns false; afterwards last() loads the 2024 row alone. Both return 0 with the same buffer, and previous() gives 2023. With no rows, the present loop leaves found false and the function returns 1; last() returns false and leads to the same result. I keep the copy in before and its restoration, so the buffer promise does not depend on what last() does on an empty reading.

The risk on the loan side is a field missing from the list, since it would come back cleared and silently change the balance. I have to check the loop against the six names. Tests should pin down a salary dated after today being ignored, previous() after a successful lookup, the untouched buffer when there is no salary, and a loan with two movements in one period.

@@ -111,16 +111,14 @@
   dict::Table& hsl = dict::table("HSL");
   dict::Record before(hsl.def());
   before.assign(hsl.rec());
-  // The employee's rows up to today in date order: the last one read is the current salary, and
-  // the caller's next previous() reaches the one before it. An equality on the employee keeps it
-  // to that employee's rows, however long the table.
+  // The employee's rows up to today in date order: the last one is the current salary, loaded
+  // without reading the earlier ones, and the caller's next previous() reaches the one before it.
+  // An equality on the employee keeps it to that employee's rows, however long the table.
   hsl.query(dict::Query()
                 .eq("EMPLEADO", employee)
                 .le("FECHA", static_cast<std::int64_t>(os::today()))
                 .orderByKey("HSLLLAVE"));
-  bool found = false;
-  while (hsl.next()) found = true;
-  if (found) return 0;
+  if (hsl.last()) return 0;
   hsl.rec().assign(before);
   return 1;
 }
@@ -145,9 +143,12 @@
     return ok;
   };
 
-  pcd.rec().clear();
-  pcd.rec().setText("N_PRESTAMO", loan);
-  pcd.scan("PCDLLAVE", 1);
+  // The loan's movements in key order, with only the fields the loop below uses: any other
+  // field of the buffer is cleared.
+  pcd.query(dict::Query()
+                .eq("N_PRESTAMO", loan)
+                .orderByKey("PCDLLAVE")
+                .columns({"CLASE_PRE", "ANO", "MES", "VALOR_A", "VALOR_B", "VALOR_C"}));
   bool any = false;
   long bestPeriod = 0;
   double balance = 0;
